Copy and Inflate each do their own CRC-32 bookkeeping for the bytes they write, and each turns a failed file write into a result by itself. The two copies can drift apart, and then stored and deflated entries would be judged differently. The checksum and write handling should exist once for both kinds of entry, while every entry still gets the same result as today.

Copy and Inflate obtain their bytes in different ways, but they treat each block of output identically. Both start a local crc with crc32(0, Z_NULL, 0), pass the block through crc32_z, call file.Write, and turn a nonzero error into kWriteFailed with that error number. Both then compare crc with entry.crc at the end. Nothing is wrong in the results today. The weakness is that the rule "whatever is written is also checksummed" holds only because two loops repeat the same steps, so a later change to one loop can easily miss the other.

I want one small class in the anonymous namespace, next to InflateStream, that owns the running CRC-32 and refers to the WritableFile. Its Write updates the checksum, writes the block and returns an EntryInflater::Result, so the mapping to kWriteFailed also exists only once. A free function would need the crc passed by reference, and both loops would still have to initialise and carry it. A private member function would need a declaration in the header, which this cleanup does not justify. Unpack keeps its signature, so the call in Unzip.cpp is unaffected.

I deliberately leave the size accounting where it is. Inflate needs allowed because a deflate stream can produce more than the entry declares. Copy has no such case: it has already required compressedSize to equal size, and it loops on remaining, which Read counts down. Moving allowed into the shared class would give Copy a check that can never fail. For the same reason, Inflate still skips a call that produced nothing before it reaches the writer, so the file never receives an empty write.

Take a stored entry holding the three bytes "abc", whose CRC-32 is 0x352441C2. With that value declared, the present Copy writes the bytes and returns Result{}, which means kDone with writeError 0. With 0 declared, it writes the same bytes and returns kDamaged. If file.Write returns 28, the result is kWriteFailed with writeError 28, and the checksum is never compared. The shared writer gives the same three results, because it keeps the order: checksum first, then the write, then an early return on an error. An empty stored entry skips the loop, so its checksum stays at the initial 0 and is compared with the declared value as before.

Tests should pin down that both methods agree. The same content, once stored and once deflated, should give kDone with the right checksum and kDamaged with a wrong one. A file that refuses a write should give kWriteFailed with its own error number for either method. A deflated entry that ends short of its declared size also deserves a case, because the allowed == 0 condition stays in Inflate and now stands beside the call to the writer. The matching checksum must not be enough on its own there.

@@ -38,6 +38,24 @@
 
 EntryInflater::Result Damaged() { return {EntryInflater::Outcome::kDamaged, 0}; }
 
+// Writes an entry's unpacked bytes to the file and keeps their running CRC-32.
+class ChecksummedWriter {
+ public:
+  explicit ChecksummedWriter(platform::WritableFile& file) : file_(file) {}
+
+  EntryInflater::Result Write(const unsigned char* data, std::size_t count) {
+    crc_ = crc32_z(crc_, data, count);
+    const int error = file_.Write(data, count);
+    if (error != 0) return {EntryInflater::Outcome::kWriteFailed, error};
+    return {};
+  }
+  bool Matches(std::uint32_t declaredCrc) const { return crc_ == declaredCrc; }
+
+ private:
+  platform::WritableFile& file_;
+  uLong crc_ = crc32(0, Z_NULL, 0);
+};
+
 }  // namespace
 
 EntryInflater::EntryInflater(wxInputStream& archive)
@@ -59,15 +77,14 @@
   // Stored bytes are copied unchanged, so both sizes must agree.
   if (entry.compressedSize != entry.size) return Damaged();
   wxFileOffset remaining = entry.size;
-  uLong crc = crc32(0, Z_NULL, 0);
+  ChecksummedWriter writer(file);
   while (remaining > 0) {
     const std::size_t count = Read(output_.get(), kOutputSize, remaining);
     // 0 here means the archive ended or failed before the declared size was read.
     if (count == 0) return Damaged();
-    crc = crc32_z(crc, output_.get(), count);
-    if (const int error = file.Write(output_.get(), count); error != 0) return {Outcome::kWriteFailed, error};
+    if (const Result written = writer.Write(output_.get(), count); written.outcome != Outcome::kDone) return written;
   }
-  return crc == entry.crc ? Result{} : Damaged();
+  return writer.Matches(entry.crc) ? Result{} : Damaged();
 }
 
 EntryInflater::Result EntryInflater::Inflate(const Entry& entry, platform::WritableFile& file) {
@@ -76,7 +93,7 @@
   z_stream& stream = inflater.Get();
   wxFileOffset remaining = entry.compressedSize;
   wxFileOffset allowed = entry.size;  // what the entry may still produce
-  uLong crc = crc32(0, Z_NULL, 0);
+  ChecksummedWriter writer(file);
   int status = Z_OK;
   while (status != Z_STREAM_END) {
     if (stream.avail_in == 0) {
@@ -96,12 +113,11 @@
     allowed -= static_cast<wxFileOffset>(produced);
     // A call that only consumed input produced nothing to check or write.
     if (produced == 0) continue;
-    crc = crc32_z(crc, output_.get(), produced);
-    if (const int error = file.Write(output_.get(), produced); error != 0) return {Outcome::kWriteFailed, error};
+    if (const Result written = writer.Write(output_.get(), produced); written.outcome != Outcome::kDone) return written;
   }
   // allowed must reach exactly 0: for example, a declared size of 100 that inflates to 90 leaves
   // 10 and is damaged.
-  return allowed == 0 && crc == entry.crc ? Result{} : Damaged();
+  return allowed == 0 && writer.Matches(entry.crc) ? Result{} : Damaged();
 }
 
 std::size_t EntryInflater::Read(unsigned char* into, std::size_t capacity, wxFileOffset& remaining) {
